When the status tick notices that the computer slept while connected, that counts as one more drop in a row. A laptop that sleeps and wakes several times can therefore wait 10 or 30 seconds for its redial, or end as KeptDropping, although the connection itself is fine. A drop caused by sleep should always redial after the shortest pause and leave the count of drops unchanged.

In tick, a connection whose computer slept longer than sleepLimitMs goes to drop with Reason::ComputerSlept. From there drop treats it like any other loss. It compares drops with the size of redialPausesMs, picks the pause with redialPausesMs[drops++], and gives up with KeptDropping once the pauses are used up. That count is meant to recognise a server or line that cannot hold a tunnel, and a sleep says nothing about either. The check against stableConnectionMs does not help enough. It uses clock.steadyMs(), and the steady clock does not run while the computer sleeps, so a connection can exist for hours by the wall clock and still look short-lived.

Take a connection with drops at 3 that has been up for 40 seconds of steady time when tick sees a sleep of 72000 ms. At present drop resets drops to 0, stores KeptDropping as the outcome and moves to Failed, so the user has to connect by hand. With the change it moves to Reconnecting with ComputerSlept, starts redialTimer at 3000 ms and leaves drops at 3. With drops at 1, the present code waits 10000 ms and raises drops to 2. The new code waits 3000 ms and leaves drops at 1.

I make the distinction inside drop, based on the reason it already receives. Setting drops to 0 in tick before the call would be shorter, but it would forget real losses: a flapping line would get its full set of redials back after every nap. Leaving the count untouched means that the next TunnelLost continues where the earlier losses stopped. Calling redial from tick right after drop would skip the pause altogether. I avoid that because the network probably needs a moment after waking, and an attempt that fails is probably not redialled. The first entry of redialPausesMs is a sensible short wait, and it is what a first drop gets already.

The stability check still runs before the new distinction, so a sleep after three minutes or more of steady uptime clears older drops as it does today. Skipping the limit cannot cause an endless loop on its own, since each uncounted drop needs another gap of more than sleepLimitMs between the two clocks. A wall clock set forward produces the same gap and gets the same treatment, which is harmless. If the engine reports the loss before tick notices the sleep, the reason is a different one and the drop is counted as usual. The comment in tick says that the tunnel is dialled afresh at once, which ignores the pause, so I correct it together with the description at the top.

A test should use up the three pauses with quick losses, connect again, let the wall clock jump past the limit and expect Reconnecting with ComputerSlept and redialSecondsLeft() of 3. After that redial connects, another quick loss should still give KeptDropping, which proves that the count was kept. Several sleeps in a row should each wait 3 seconds.

@@ -2,9 +2,10 @@
  * Drives one connection through its State: connectTo checks the request and starts an attempt on
  * the engine, and the engine's signals carry it through Preparing and Connecting to Connected.
  * tick enforces the attempt allowance, runs the periodic address check and notices sleep. drop
- * schedules redials with growing pauses until KeptDropping. Only setState changes `current` and
- * resets the phase seconds. Engine signals are acted on only in the states they apply to, so late
- * signals of an ended attempt have no effect.
+ * schedules redials with growing pauses until KeptDropping, except that a drop after sleep takes
+ * the first pause and is not counted. Only setState changes `current` and resets the phase
+ * seconds. Engine signals are acted on only in the states they apply to, so late signals of an
+ * ended attempt have no effect.
  */
 #include "connection/connectioncontroller.h"
 
@@ -230,7 +231,8 @@
     lastTickSteadyMs = steadyMs;
     lastTickWallMs = wallMs;
     // Longer than the servers wait for a silent client: the tunnel is gone on their side even when
-    // the program here has not noticed yet, so it is dialled afresh at once.
+    // the program here has not noticed yet, so it is dropped now. drop redials it after the first
+    // pause and does not count it.
     if (current == State::Connected && sleptMs > sleepLimitMs) {
         // Whole minutes by integer division: 72000 ms reads as 1.
         const QString text = tr("The computer was asleep for %1 minutes").arg(sleptMs / 60000);
@@ -367,16 +369,23 @@
     // ms again.
     if (clock.steadyMs() - connectedAtMs >= stableConnectionMs)
         drops = 0;
-    // The drops in a row take pauses of 3, 10 and 30 s. A fourth drop, each coming within three
-    // minutes of its connect, gives KeptDropping and clears the count.
-    if (drops >= int(std::size(redialPausesMs))) {
+    // A sleep says nothing about the server or the line, so its drop is not counted and never
+    // gives KeptDropping. The count of the drops before it stands: a line that was failing before
+    // the sleep does not get all its redials back.
+    const bool counted = reason != Reason::ComputerSlept;
+    // The counted drops in a row take pauses of 3, 10 and 30 s. A fourth one, each coming within
+    // three minutes of its connect, gives KeptDropping and clears the count.
+    if (counted && drops >= int(std::size(redialPausesMs))) {
         drops = 0;
         lastOutcome = Outcome{Reason::KeptDropping, detail, 0};
         setState(State::Failed, Reason::KeptDropping);
         return;
     }
+    // An uncounted drop waits the first pause, whatever the count is.
+    int pauseMs = redialPausesMs[0];
     // Post-increment: the current count picks the pause, and then the count grows.
-    const int pauseMs = redialPausesMs[drops++];
+    if (counted)
+        pauseMs = redialPausesMs[drops++];
     lastOutcome = Outcome{reason, detail, 0};
     redialAtMs = clock.steadyMs() + pauseMs;
     redialTimer->start(pauseMs);
